The dependency direction test can pass over a source file it fails to read: no failure is raised, and the file's includes go unchecked. It also stops at the first folder without a place in the direction, which hides later violations, and its messages give a bare file name and no hint of what is permitted. An unreadable or partly read file should fail the test, and an unknown folder should be reported once while the scan goes on. Messages should give the path below the source folder, tell an unknown folder from a wrong direction, and say what may be included. A missing source folder, a file outside any folder and an empty scan need clear messages too.

The test walks the source folder, takes the first path component of each .h or .cpp file as its folder, and reads the file line by line for includes. The serious weakness is in the reading. The std::ifstream is constructed and goes straight into the std::getline loop, and nothing asks whether it opened. A stream that failed to open makes the first getline return false, so the loop body never runs and the file counts as clean. The final EXPECT_GT(checked, 0u) does not help, because one include between folders in any other file satisfies it.

The same gap exists at the end of the loop. getline returns false at the end of the file and also when the read itself breaks off, so a half-read file looks finished. The two cases can be told apart with file.bad(): a normal end sets eofbit and failbit, but not badbit. So I check the open before the loop and bad() after it, and each failure says that includes remain unchecked. Checking fail() after the loop would be wrong, since it is true after every complete read.

The second problem is the ASSERT_TRUE on the folder. It returns from the whole test, so one new folder hides whatever the rest of the walk would find. I want a non-fatal failure and a continue instead. A plain EXPECT_TRUE is not enough, because the later kAllowed.at(folder) would throw for that folder. With a continue, a folder of twenty files would repeat the same failure twenty times, so I keep a set of the folders already reported and speak up only on the first insertion. The includes inside such a folder still go unread, which is reasonable while it has no rules to check against.

A file lying directly in the source folder reaches the same branch, because its first path component is its own name. For main.cpp the present message is "a folder without a place in the direction: main.cpp", which sends the reader looking for a folder that does not exist. has_parent_path() on the relative path separates this case, and it gets its own wording.

The include check mixes two causes. Suppose ui has an entry in kAllowed and net has none, and line 12 of ui/window.cpp includes net/socket.h. If that file is reached, the present output is "window.cpp:12 includes net/socket.h, against the direction", although no direction has been defined for net. The new output is "ui/window.cpp:12 includes net/socket.h, from a folder without a place in the direction: net". Both versions fail, so no check is loosened; the remedy is simply different, and the message now points to it.

For an include that really runs the wrong way, the message should also say what the folder may use. Printing only the set in kAllowed would be incomplete, because the condition before the check also lets through kBaseTypes and kBaseFolders. A small helper therefore merges those three sets and leaves out the folder itself. A std::set keeps the list sorted and free of duplicates, so the text is stable. The location becomes the path relative to the source folder, since two folders can hold files of the same name; generic_string() writes it with forward slashes, as the include paths are written.

Two cases concern the run as a whole. If the source path is not a directory, the recursive iterator throws, and the test ends with a filesystem exception instead of a statement about the setup; an ASSERT_TRUE on is_directory before the walk covers that, and a fatal check is right there because nothing can follow. The EXPECT_GT on checked stays as it is and gains a message naming the folder that was searched.

On a readable tree that follows the direction, these additions raise no failure: every file opens, bad() is false, and the new branches are not entered. The comment at the head of the test describes only the direction check, so it has to mention unreadable files as well. I see no need for a separate test of the messages, since this file is itself the check.

@@ -9,7 +9,8 @@
 // below everything; the codec and the sheets take from pictures only the
 // plain bitmap type (pictures/bitmap.h), and any folder may take
 // platform's large buffers (memory, no files). This test reads the #include
-// lines of src/ and fails on any that runs against that direction.
+// lines of src/ and fails on any that runs against that direction, and on any
+// source file that it cannot read to the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,18 +63,44 @@
     return path.find('/') == std::string::npos ? std::string() : path;
 }
 
+// What the files of a folder may include besides their own folder, as a list for a message.
+std::string AllowedIn(const std::string& folder) {
+    std::set<std::string> names = kAllowed.at(folder);
+    names.insert(kBaseTypes.begin(), kBaseTypes.end());
+    names.insert(kBaseFolders.begin(), kBaseFolders.end());
+    names.erase(folder);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 }  // namespace
 
 TEST(DependencyDirection, EveryIncludeBetweenFoldersFollowsTheDirection) {
     const std::filesystem::path source = C100PIC_SOURCE_DIR;
+    ASSERT_TRUE(std::filesystem::is_directory(source)) << "no source folder at " << source.string();
+    std::set<std::string> unplaced;  // folders already reported as having no place
     std::size_t checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
-        const std::string folder = std::filesystem::relative(entry.path(), source).begin()->string();
-        ASSERT_TRUE(kAllowed.count(folder)) << "a folder without a place in the direction: " << folder;
+        const std::filesystem::path relative = std::filesystem::relative(entry.path(), source);
+        const std::string name = relative.generic_string();
+        const std::string folder = relative.begin()->string();
+        if (!kAllowed.count(folder)) {
+            if (!relative.has_parent_path()) {
+                ADD_FAILURE() << name << " lies in no folder, so it has no place in the direction";
+            } else if (unplaced.insert(folder).second) {
+                ADD_FAILURE() << "a folder without a place in the direction: " << folder;
+            }
+            continue;
+        }
         std::ifstream file(entry.path());
+        if (!file) {
+            ADD_FAILURE() << name << " cannot be opened, so its includes are unchecked";
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             const std::string path = IncludedPath(line);
@@ -81,9 +108,16 @@
             const std::string target = path.substr(0, path.find('/'));
             if (target == folder || kBaseTypes.count(path) || kBaseFolders.count(target)) continue;
             ++checked;
-            EXPECT_TRUE(kAllowed.at(folder).count(target)) << entry.path().filename().string() << ":" << number
-                                                           << " includes " << path << ", against the direction";
+            if (!kAllowed.count(target)) {
+                ADD_FAILURE() << name << ":" << number << " includes " << path
+                              << ", from a folder without a place in the direction: " << target;
+                continue;
+            }
+            EXPECT_TRUE(kAllowed.at(folder).count(target))
+                << name << ":" << number << " includes " << path << ", against the direction; " << folder
+                << " may include " << AllowedIn(folder);
         }
+        EXPECT_FALSE(file.bad()) << name << " cannot be read to the end, so some of its includes are unchecked";
     }
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 0u) << "no include between folders found under " << source.string();
 }
